Several text helpers do more work than their results need. List splitting and XML escaping build their output one character at a time, base64 decoding looks up every accepted character twice and lets its result grow without a size, and base64 encoding appends character by character. Formatted strings always take two formatting passes, even for a short name, and the XML well-formedness check measures its text more than once. These helpers should copy whole stretches, size results up front and avoid repeated passes where they can. Callers must get exactly the results they get today.

The functions I want to rework all produce the right answer, but they reach it through repeated small steps. `split_quoted_list` pushes each character into a temporary `item`, moves that string into the vector and then clears it. `xml_escape` runs a `switch` on each character and appends ordinary ones singly. `base64_decode` calls `base64_value` once in the loop condition and again in the loop body. `string_vprintf` formats everything twice, because its first pass writes nowhere and only counts.

None of this is a bug, so the first constraint is that results stay identical. These helpers are shared: source records split their group lists with `split_quoted_list`, configuration goes through `split_quoted_list_str`, and the receiving API runs `xml_is_well_formed` on frame data. A difference in how an empty item or an unclosed quote is treated would surface far from here. I therefore keep every signature and check each rewritten loop against the old rules.

The list splitter gains the most in clarity. Today its `terminator` variable encodes three states, and the code needs a comment to explain why a moved-from string must be cleared. An item is always one unbroken range of the input, because no character inside it is ever dropped or translated. So I can find where the item starts, find where it ends, and construct the string from that range. The state machine and the temporary string both go away.

Take the text a b, "c,d", which is ten characters long. The present loop collects a b up to the comma, skips the blank, notes the quote, and collects c,d up to the closing quote. In the new loop the first item starts at index 0, and the search for a comma gives 3, which yields a b. The next start is the quote at index 5, so the item begins at 6, the search for a quote gives 9, and the result is c,d. Both versions return the same two items.

The edge cases of the splitter follow from two expressions. When the terminator is missing, `find` returns `npos`, and taking the minimum with `text.size()` turns that into the end of the text, so a last plain item and an unclosed quote are still delivered. The test `end > pos` drops an empty quoted item, as the `item.empty()` checks do now. After the last item `pos` can be one past the size, and `find_first_not_of` simply answers `npos` for that. Text directly after a closing quote still begins a new item.

I put the loop into `split_quoted_list_str` and let the pointer-and-length form build a view and call it. This reverses the present direction, but a `std::string_view` offers the searches that the loop needs. In `split_on_char` the pieces are already built from ranges, so the only thing missing is the size of the vector. Its piece count is the number of separators plus one, and I reserve that after the check for an empty text, which still returns no piece.

For `string_vprintf` I let the first pass write into a 256-byte buffer on the stack. The runtime formats strings such as a machine name followed by a source name in parentheses, and those probably fit almost always. If the reported length is below the buffer size, the result is copied from the buffer and the second pass is skipped. At 255 characters the text and its terminator just fit. At 256 the function falls back to a string of length plus one and formats again, as it does today.

The argument list needs care here. The first pass still works on the copy in `measure`, so `args` is untouched when the second pass runs. It also means that `args` may remain unread after a short result, whereas the present code always consumes it when there is output. The rule for callers does not change, since they may only call `va_end` afterwards, but the comment above the function has to say why. Both paths still go through the loop that strips trailing NUL characters, so a format that ends by printing one loses it as before.

In `base64_decode` I fetch the value once, leave the loop when it is negative, and otherwise shift it into `bits`. I also reserve three quarters of the text's length before the loop. That is enough for any input, including a short last group: two characters give one byte and three give two. Where the input ends early, at padding or a blank, the reservation is larger than necessary, so the vector's capacity may exceed its size. I accept that, because the alternative is a separate scan for the end of the valid characters.

With TQ== as input, the present loop calls `base64_value` twice for T, twice for Q and once for the first equals sign, five times in all. The new loop calls it three times. Both collect 12 bits with the value 1232 and produce the single byte 77. The reservation for those four characters is three bytes, of which one is used.

`base64_encode` already knows its output size, yet it still appends every character separately. I construct the string at its final size, filled with equals signs, and write groups through a pointer. The padding then needs no code of its own, since the last group overwrites two or three places and leaves the rest alone. For the single byte 77 the string starts as four equals signs, the values 19 and 16 put T and Q in front, and the result is TQ== as it is now. An empty input gives an empty string and writes nothing.

For `xml_escape` I considered `find_first_of` with the five special characters, but that may search the small set again for each input character, which could cost more than the present `switch`. So I keep the `switch`, move it into a helper that returns the entity or an empty view, and copy the stretch before each special character in one append. For a<b&c the pieces are a, the entity for the less-than sign, b, the entity for the ampersand, and c. This gives a&lt;b&amp;c, the same as today, and inserted entities are still never scanned again.

In `xml_is_well_formed` the text is passed to the depth check as a bare pointer and then measured again by `std::strlen` for the copy. The depth check probably has to find the end for itself as well. I make one `std::string_view` after the null test, drop the byte-order mark from it, and use it for both steps. The view excludes the terminating NUL, so the copy must take one character more than the view's size, because the parser needs that terminator. The depth check still runs before the parse.

The tests should pin results at the boundaries rather than speed. For the splitter I would compare both entry points on an unclosed quote, an empty quoted item, and text that follows a closing quote without a comma. For formatting, outputs of 255, 256 and 257 characters cover both sides of the switch between paths. Base64 wants lengths zero to four in both directions, and padded input followed by other text. Escaping wants special characters at the start, at the end and next to each other, as well as text with none.

@@ -5,59 +5,46 @@
 
 #include "core/xml_document.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace qiv::core {
 
-// A small state machine: terminator is 0 between items, '"' inside a quoted item and ',' inside a
-// plain one. The text a b, "c,d" gives the items a b and c,d: the comma after b ends the first,
-// the quote opens the second, and the comma within it is ordinary text.
 std::vector<std::string> split_quoted_list(const char* text, size_t length) {
+    return split_quoted_list_str(std::string_view(text, length));
+}
+
+// Every item is one unbroken range of the text, so each round finds its two ends and copies it
+// whole. The text a b, "c,d" gives the items a b and c,d: the comma after b ends the first, the
+// quote opens the second, and the comma within it is ordinary text.
+std::vector<std::string> split_quoted_list_str(std::string_view text) {
     std::vector<std::string> items;
-    std::string item;
-    char terminator = 0;
-    for (size_t i = 0; i < length; ++i) {
-        const char c = text[i];
-        // Both conditions are needed: just after an opening quote the item is still empty, yet
-        // blanks and commas there already belong to it.
-        if (item.empty() && terminator == 0) {
-            if (c == ' ' || c == ',')
-                continue;
-            if (c == '"') {
-                terminator = '"';
-            } else {
-                terminator = ',';
-                item.push_back(c);
-            }
-            continue;
-        }
-        if (c == terminator) {
-            if (!item.empty())
-                items.push_back(std::move(item));
-            // A moved-from string has an unspecified value, and the test at the top of the loop
-            // relies on the item being empty.
-            item.clear();
-            terminator = 0;
-            continue;
-        }
-        item.push_back(c);
-    }
-    // The last plain item has no comma after it, and an unclosed quote ends here too, so what was
-    // collected is still delivered.
-    if (!item.empty())
-        items.push_back(std::move(item));
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(" ,", pos)) != std::string_view::npos) {
+        char terminator = ',';
+        if (text[pos] == '"') {
+            terminator = '"';
+            ++pos;
+        }
+        // The last plain item has no comma after it, and a quote may be left unclosed; both items
+        // then reach to the end of the text.
+        const size_t end = std::min(text.find(terminator, pos), text.size());
+        // Only a quoted item can be empty here.
+        if (end > pos)
+            items.emplace_back(text.substr(pos, end - pos));
+        // This may be one past the size, for which the search above reports npos.
+        pos = end + 1;
+    }
     return items;
-}
-
-std::vector<std::string> split_quoted_list_str(std::string_view text) {
-    return split_quoted_list(text.data(), text.size());
 }
 
 std::vector<std::string> split_on_char(std::string_view text, char separator) {
     std::vector<std::string> pieces;
     if (text.empty())
         return pieces;
+    // One piece more than there are separators.
+    pieces.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
     size_t start = 0;
     for (;;) {
         const size_t end = text.find(separator, start);
@@ -72,23 +59,31 @@
     }
 }
 
-// Formats twice: the first pass only measures, the second writes into a string of that size. The
-// caller's args are used up by the second pass, so the caller may only va_end them afterwards.
+// Formats into a stack buffer, which is enough for a short result. Only a longer one is formatted
+// again, into a string of the size that the first pass reported. That second pass uses up the
+// caller's args, so the caller may only va_end them afterwards.
 std::string string_vprintf(const char* format, va_list args) {
     va_list measure;
-    // The measuring pass consumes its argument list, so it works on a copy and leaves args intact
-    // for the real one.
+    // The first pass consumes its argument list, so it works on a copy and leaves args intact for
+    // a second one.
     va_copy(measure, args);
-    const int needed = std::vsnprintf(nullptr, 0, format, measure);
+    char buffer[256];
+    const int needed = std::vsnprintf(buffer, sizeof(buffer), format, measure);
     va_end(measure);
     // A negative count is a formatting error and zero is empty output; both return an empty
     // string.
     if (needed <= 0)
         return {};
-    // vsnprintf needs room for its terminator, hence one extra character. The loop after the call
-    // removes it, along with any NUL the format itself put at the end.
-    std::string out(static_cast<size_t>(needed) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), format, args);
+    const auto length = static_cast<size_t>(needed);
+    std::string out;
+    if (length < sizeof(buffer)) {
+        out.assign(buffer, length);
+    } else {
+        // vsnprintf needs room for its terminator, hence one extra character.
+        out.resize(length + 1);
+        std::vsnprintf(out.data(), out.size(), format, args);
+    }
+    // Removes that terminator, along with any NUL the format itself put at the end.
     while (!out.empty() && out.back() == '\0')
         out.pop_back();
     return out;
@@ -211,8 +206,14 @@
     // highest first.
     uint32_t bits = 0;
     int count = 0;
-    for (const char* p = text; base64_value(*p) >= 0; ++p) {
-        bits = (bits << 6) | static_cast<uint32_t>(base64_value(*p));
+    // Four characters give three bytes, so the result always fits. Padding or other text after the
+    // input only makes this larger than needed.
+    out.reserve(std::strlen(text) * 3 / 4);
+    for (const char* p = text;; ++p) {
+        const int value = base64_value(*p);
+        if (value < 0)
+            break;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
         if (++count == 4) {
             out.push_back(static_cast<uint8_t>(bits >> 16));
             out.push_back(static_cast<uint8_t>(bits >> 8));
@@ -234,16 +235,19 @@
 
 std::string base64_encode(const void* bytes, size_t length) {
     const auto* p = static_cast<const uint8_t*>(bytes);
-    std::string out;
     // Every started group of three bytes takes four characters: 4 bytes need (4 + 2) / 3 * 4 = 8.
-    out.reserve((length + 2) / 3 * 4);
+    // The string starts out as all '=', so whatever a short last group leaves unwritten is already
+    // the padding.
+    std::string out((length + 2) / 3 * 4, '=');
+    char* q = out.data();
     size_t i = 0;
     for (; i + 3 <= length; i += 3) {
         const uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8) | p[i + 2];
-        out.push_back(base64_alphabet[(v >> 18) & 63]);
-        out.push_back(base64_alphabet[(v >> 12) & 63]);
-        out.push_back(base64_alphabet[(v >> 6) & 63]);
-        out.push_back(base64_alphabet[v & 63]);
+        q[0] = base64_alphabet[(v >> 18) & 63];
+        q[1] = base64_alphabet[(v >> 12) & 63];
+        q[2] = base64_alphabet[(v >> 6) & 63];
+        q[3] = base64_alphabet[v & 63];
+        q += 4;
     }
     const size_t rest = length - i;
     // One or two bytes are left; they fill the high end of the 24 bits and the missing characters
@@ -252,10 +256,10 @@
         uint32_t v = uint32_t(p[i]) << 16;
         if (rest == 2)
             v |= uint32_t(p[i + 1]) << 8;
-        out.push_back(base64_alphabet[(v >> 18) & 63]);
-        out.push_back(base64_alphabet[(v >> 12) & 63]);
-        out.push_back(rest == 2 ? base64_alphabet[(v >> 6) & 63] : '=');
-        out.push_back('=');
+        q[0] = base64_alphabet[(v >> 18) & 63];
+        q[1] = base64_alphabet[(v >> 12) & 63];
+        if (rest == 2)
+            q[2] = base64_alphabet[(v >> 6) & 63];
     }
     return out;
 }
@@ -263,33 +267,46 @@
 std::vector<uint8_t> url_payload_decipher(const std::vector<uint8_t>& bytes, const char*, int) {
     return bytes;
 }
+
+namespace {
+
+// The entity that stands for c, or an empty view when c needs none.
+std::string_view xml_entity(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&apos;";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // Works in one pass over the input, so the '&' of an inserted entity is not escaped again. Text
 // that is already escaped does get a second layer: "&lt;" becomes "&amp;lt;".
 std::string xml_escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&apos;";
-                break;
-            default:
-                out.push_back(c);
-        }
-    }
+    // Ordinary text from start up to i is still to be copied; it goes out in one piece as soon as
+    // an entity has to follow it.
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view entity = xml_entity(text[i]);
+        if (entity.empty())
+            continue;
+        out.append(text.substr(start, i - start));
+        out += entity;
+        start = i + 1;
+    }
+    out.append(text.substr(start));
     return out;
 }
 
@@ -502,15 +519,18 @@
 bool xml_is_well_formed(const char* text) {
     if (text == nullptr)
         return false;
-    if (std::strncmp(text, "\xEF\xBB\xBF", 3) == 0)
-        text += 3;
+    // Measures the text once, for the depth check and the copy alike.
+    std::string_view xml(text);
+    if (xml.starts_with("\xEF\xBB\xBF"))
+        xml.remove_prefix(3);
     // Must stay ahead of the parse, because the parser's recursion is bounded only by this check.
     // Passing it does not mean the text is well formed: broken text within the limit passes too
     // and is rejected by the parse.
-    if (!xml_depth_within(text))
+    if (!xml_depth_within(xml))
         return false;
-    // rapidxml parses in place; work on a copy so the caller's text stays unchanged.
-    std::vector<char> copy(text, text + std::strlen(text) + 1);
+    // rapidxml parses in place; work on a copy so the caller's text stays unchanged. The extra
+    // character is the terminating NUL, which the parser needs and the view leaves out.
+    std::vector<char> copy(xml.data(), xml.data() + xml.size() + 1);
     try {
         // rapidxml compares closing names only when asked to; without the validation flag
         // "<a></b>" would be accepted.
